Large runs of the sample and files-list tools do work that cannot affect their output. MakeSampleFile reads and discards everything before the sample, even in an ordinary file where the skipped bytes need not be read. It also reads on after a write has failed, and then returns a count that includes bytes never accepted. WriteFilesList composes the same folder, prefix and extension again for each number. Make deep samples and long lists cheap, end sampling at the first failed write, and return only the accepted bytes. The content of successful samples and lists must stay the same, and inputs of unknown length must still work.

MakeSampleFile starts with toSkip set to the whole skip and consumes it inside the copy loop. Each pass reads up to 65536 bytes, drops as many as toSkip still asks for, and only then takes bytes for the sample. That gives the right bytes, but the cost grows with the skip rather than with the size of the sample. The skipped bytes are pulled from the disk only to be thrown away.

Take a regular file of 5,000,000 bytes with skip 4,000,000 and count 10. Today the first 61 full chunks cover 3,997,696 bytes and are dropped entirely. The 62nd read drops another 2304 bytes and takes the 10 that are wanted. With a seek, the stream goes straight to offset 4,000,000 and a single fread asks for 10 bytes. The sample file holds the same 10 bytes in both cases.

I do not want to replace the dropping code with a bare seek, because the input need not be a regular file. StreamLength is documented to return −1 for a device or a pipe, and such an input has to be read through. So the new helper SeekPastSkipped moves only as far as the known length allows and returns how many bytes the caller still has to drop. The existing arithmetic with dropped and take then handles that remainder unchanged, and there is still only one copy loop.

Limiting the seek to the length also settles the case of a skip beyond the end. For a file of 50 bytes and a skip of 70000, the stream moves to offset 50 and 69950 bytes remain to be dropped. The next fread returns 0 without an error, so the sample is empty and counts as written, which is also what reading through the file gives. A file that reports length 0 but still yields data is covered as well: nothing is seeked, and the loop drops the bytes by reading them.

std::fseek takes a long, which can be narrower than int64_t, so the target is limited to the largest long too. Whatever lies beyond that limit is again left to the loop. If the seek fails, the helper returns the full skip and the loop reads from where the stream stands. A skip of 0 returns before StreamLength is asked, so the most common call does not touch the stream position at all.

One consequence is worth stating. A read error inside the skipped part of a regular file used to end the loop with readFailed set, and now it goes unnoticed because those bytes are not read. I consider that correct, since a damaged region in front of the sample says nothing about the sample itself. Errors in the bytes that are actually read still lead to kWriteFailed.

The read size deserves the same care. The loop always asks fread for the full buffer, even when 10 bytes are left to take. On a pipe, that call waits until 65536 bytes arrive or the writer closes its end, although the sample may already be complete. Asking for the smaller of the buffer size and toSkip + left avoids the wait. For skip 70000 and count 10 on a pipe, the first read asks for 65536 bytes and drops them all, and the second asks for 4474, drops 4464 and takes 10.

The write side has a separate fault. The result of fwrite is ignored, and both left and written advance by take regardless. If count is 200000 and the disk fills up during the second chunk, the loop still reads on until it has taken all 200000 bytes from a long enough input and returns 200000. The status does become kWriteFailed, because CloseWritten reports earlier write failures, but the count is wrong and the remaining reads are pointless.

I make written grow by what fwrite accepted and leave the loop when that is less than take. In the same example, the result is 65536 plus the part of the second chunk that was accepted. The status needs no new flag, since CloseWritten already covers a failed write. Accepted is not quite the same as stored: a few bytes can sit in the stream buffer and fail only at the close, so a tiny sample on a full disk still returns its full count together with kWriteFailed. The comment above the outcome should say this precisely. The partial sample is still kept, as it is now.

In WriteFilesList, every number goes through FilesListLine, which concatenates prefix, number, dot and extension and then calls JoinPath, after which the loop appends a line feed to yet another string. Only the number differs between two lines. The program asks for confirmation above kLargeFilesList, which is 1,000,000 lines, so longer lists are an expected use and this repeated composition is likely to be a large part of the running time.

The new FilesListLineBuilder composes the constant text once and reuses one string. For each number it cuts the string back to the part before the number, appends the digits from std::to_chars, and appends the tail. I could build the front part by calling JoinPath with the folder and the prefix, but an empty prefix would then hand it an empty name, and the form of a line would be defined in two places. Cutting the front part out of a real FilesListLine result avoids both problems.

With folder "/data", prefix "f", extension "txt" and start 8, the first line is "/data/f8.txt", which has 12 characters. The tail ".txt" with its line feed has 5 and the number has 1, so the front part is 12 + 1 − 1 − 5 = 7 characters, "/data/f". Building 11 then gives "/data/f11.txt" and a line feed, exactly as today. A start of −1 has a number of 2 characters in a line of 13, which leads to the same 7. This depends on the number being followed by exactly the dot and the extension, so FilesListLine gets a comment about it.

I considered gathering lines into larger blocks before writing them. The stream already buffers, and a failed block would blur the number of lines reported through the lines pointer. So the loop keeps one fwrite per line, its stop check before each line, and its count of accepted lines. The builder is created before the list file is opened, so a failed allocation there cannot leave an empty list behind.

Tests should compare a sample with skip 70000 against the same bytes taken from the source, once from a regular file and once from a FIFO, and also cover a skip beyond the end. For the failed write, a sample path that links to /dev/full with a count of several chunks should give kWriteFailed and a result below the count. For lists, I would compare every written line with FilesListLine over a range that crosses zero and a change of digit count, such as −11 to 101, and include both int32_t extremes, because "-2147483648" fills the 11-character digit buffer completely.

@@ -5,11 +5,17 @@
  * leaves no partial file behind. FilesListRefusal is the one validity rule for a list:
  * FilesListLength and WriteFilesList check it before anything else, and FilesListMegabytes builds
  * on FilesListLength.
+ *
+ * Large runs avoid work that cannot reach the output: MakeSampleFile seeks over the skipped bytes
+ * as far as the length of its input is known, and WriteFilesList composes the constant text of its
+ * lines only once.
  */
 #include "tools/file_tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "setup/files.h"
@@ -18,9 +24,26 @@
 
 namespace fractan {
 
-// 65536 bytes per read. This is also the most that one pass of each loop handles between two stop
-// checks.
+// At most 65536 bytes per read. This is also the most that one pass of each loop handles between
+// two stop checks.
 constexpr size_t kChunk = 1 << 16;
+
+namespace {
+
+// Moves a freshly opened `input` over its first `skip` bytes without reading them, and returns how
+// many of them the caller still has to read and drop. That is all of them for a device or a pipe,
+// whose length is unknown, and the part past the known length for a file that is shorter.
+int64_t SeekPastSkipped(std::FILE* input, int64_t skip) {
+    if (skip == 0) return 0;
+    // fseek takes a long, which can be narrower than int64_t.
+    const int64_t target =
+        std::min<int64_t>({skip, StreamLength(input), std::numeric_limits<long>::max()});
+    if (target <= 0) return skip;
+    if (std::fseek(input, static_cast<long>(target), SEEK_SET) != 0) return skip;
+    return skip - target;
+}
+
+}  // namespace
 
 int64_t CountLines(const std::string& path) {
     StopCheck stopRequested;
@@ -60,9 +83,11 @@
     }
 
     std::vector<char> buffer(kChunk);
-    // Example: skip 70000, count 10. The first chunk of 65536 is all dropped, leaving toSkip at
-    // 4464; the second chunk drops 4464 more and takes the next 10.
-    int64_t toSkip = skip, left = count, written = 0;
+    // Example: skip 70000, count 10. In a regular file that is long enough, the seek leaves toSkip
+    // at 0 and the first read takes the 10 bytes. From a pipe, the first chunk of 65536 is all
+    // dropped, leaving toSkip at 4464; the second read drops 4464 more and takes the next 10.
+    int64_t toSkip = SeekPastSkipped(input.get(), skip);
+    int64_t left = count, written = 0;
     bool readFailed = false;
     while (left > 0) {
         if (stopRequested()) {
@@ -71,7 +96,11 @@
             outcome = SampleStatus::kStopped;
             return 0;
         }
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), input.get());
+        // No more is asked for than the sample still needs, so a pipe is not waited on for bytes
+        // that would go unused.
+        const size_t wanted = static_cast<size_t>(
+            std::min<int64_t>(toSkip + left, static_cast<int64_t>(buffer.size())));
+        const size_t got = std::fread(buffer.data(), 1, wanted, input.get());
         // When the input runs out before `count` bytes are taken, the loop stops early and the
         // sample is shorter. It is still reported as written unless the stream's error flag is
         // set.
@@ -82,18 +111,22 @@
         const int64_t dropped = std::min<int64_t>(toSkip, static_cast<int64_t>(got));
         toSkip -= dropped;
         const int64_t take = std::min<int64_t>(left, static_cast<int64_t>(got) - dropped);
-        std::fwrite(buffer.data() + dropped, 1, static_cast<size_t>(take), sample);
+        const int64_t accepted = static_cast<int64_t>(
+            std::fwrite(buffer.data() + dropped, 1, static_cast<size_t>(take), sample));
+        written += accepted;
+        if (accepted != take) break;  // a full disk; CloseWritten reports it below
         left -= take;
-        written += take;
     }
     // The sample is kept on both outcomes. `written` is returned even when the status is
-    // kWriteFailed.
+    // kWriteFailed: it counts the bytes that fwrite accepted, of which the last ones can still be
+    // lost when the close fails.
     outcome = CloseWritten(sample) && !readFailed ? SampleStatus::kWritten : SampleStatus::kWriteFailed;
     return written;
 }
 
 std::string FilesListLine(const FilesListRequest& request, int32_t n) {
     // For example, prefix "f", n 7 and extension "txt" give JoinPath(folder, "f7.txt").
+    // FilesListLineBuilder relies on the number being followed by exactly "." and the extension.
     return JoinPath(request.folder, request.prefix + std::to_string(n) + "." + request.extension);
 }
 
@@ -120,12 +153,45 @@
            static_cast<double>(FilesListLine(request, request.end).size() + 1) / 1e6;
 }
 
+namespace {
+
+// Builds the lines of one list, each with its line feed, in a single reused string. Only the number
+// differs between two lines, so the text before and after it is composed once.
+class FilesListLineBuilder {
+public:
+    explicit FilesListLineBuilder(const FilesListRequest& request)
+        : line_(FilesListLine(request, request.start)), tail_("." + request.extension + "\n") {
+        // The head is what a whole line has before its number, so FilesListLine stays the one rule
+        // for the form of a line. The + 1 is for the line feed, which tail_ has and line_ has not.
+        headSize_ = line_.size() + 1 - std::to_string(request.start).size() - tail_.size();
+    }
+
+    // The line for number n, valid until the next call.
+    const std::string& Build(int32_t n) {
+        char digits[11];  // the longest int32_t is "-2147483648"
+        const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        line_.resize(headSize_);
+        line_.append(digits, static_cast<size_t>(end - digits));
+        line_.append(tail_);
+        return line_;
+    }
+
+private:
+    std::string line_;
+    std::string tail_;
+    size_t headSize_ = 0;
+};
+
+}  // namespace
+
 FilesListStatus WriteFilesList(const std::string& listPath, const FilesListRequest& request,
                                int64_t* lines) {
     StopCheck stopRequested;
     // This is zeroed first, so a refusal or a list that cannot be created reports 0 lines.
     if (lines) *lines = 0;
     if (!FilesListRefusal(request).empty()) return FilesListStatus::kRefused;
+    // Made before the list is opened, so a failed allocation here leaves no empty list behind.
+    FilesListLineBuilder builder(request);
     std::FILE* list = std::fopen(listPath.c_str(), "w");
     if (!list) return FilesListStatus::kNotCreated;
     int64_t count = 0;
@@ -137,7 +203,7 @@
             return FilesListStatus::kStopped;
         }
         // n never exceeds `end` inside the loop, so the cast to int32_t keeps its value.
-        const std::string line = FilesListLine(request, static_cast<int32_t>(n)) + "\n";
+        const std::string& line = builder.Build(static_cast<int32_t>(n));
         if (std::fwrite(line.data(), 1, line.size(), list) != line.size()) break;  // a full disk
         ++count;
     }
